The sprite tests step single sprites, but a sprite list's own animation step and the surface's are unchecked. A list that stops after the first sprite that changes, or a surface that never steps its list, would go unnoticed. We want tests that pin down which sprites move on one step, and what the step reports for still and animated sprites, because animation on a surface depends on both.

The surface test currently presses on the circle, expects `clicks` to be 1, and then frees the list to see the surface's link cleared. It does not ask the surface for an animation step at that point. `TjexSpriteSurface::Animate` is declared as one animation step of the list's sprites, and `TjexSpriteList::Tick` as one step of every sprite that is true when any changed. If `Animate` returned without touching the list, the present checks around `clicks` would still pass.

The list's step deserves its own test because it combines several results into one. A loop that writes `changed || sprite->Tick()` short-circuits after the first sprite that changes, so later sprites freeze. A loop that simply keeps the latest result answers false whenever the last sprite is still. Checking one animated sprite alone reveals neither mistake. I therefore want two animated sprites in one list, with a still shape before them and another after them.

The sprite kinds supply predictable numbers. `TjexShapeSprite` inherits the base `Tick`, which returns false, so a list holding only a shape must report false. A `TjexRotateTextSprite` starts at angle 0, so with a step of 60 one list tick must give 60. A `TjexTextSprite` that is 100 wide and scrolls left by 10 starts at offset 100, so the same tick must give 90. With the short-circuiting loop, the angle would reach 60 but the offset would stay at 100, and the new check would fail. With the loop that keeps the latest result, both sprites would move, but the trailing shape would turn the answer into false.

Membership matters too. After `Remove` takes the rotating text out, another tick should leave its angle at 60 while the scrolling text goes on to 80. Once the scrolling text is removed as well, only shapes remain and the answer returns to false. I leave out a rotating sprite with a step of 0, because whether it reports a change depends on code that I would have to check first. I also leave out `Animate` on a surface without a list, since its declaration does not say what that returns.

For the surface, a short check beside the click check is enough, because the list test covers the combining. The circle is the list's sole sprite there, so `Animate` should return false. When a rotating text with a step of 45 joins, `Animate` should return true and the angle should be 45. I take the result of `Animate` to be the list's own answer, which is probably how it is written, since it has the same return type and purpose. These checks belong before `list->Free()`, while the surface still has its list. The form owns the extra sprites, so they need no cleanup of their own.

@@ -196,6 +196,14 @@
     surface->MouseDown(mbLeft, {}, 11, 11); // the circle's corner: outside it
     surface->MouseDown(mbLeft, {}, 20, 20);
     EXPECT_EQ(clicks, 1);
+    // The circle has no animation of its own, so a step changes nothing until a turning text joins
+    // the list.
+    EXPECT_FALSE(surface->Animate());
+    auto* turn = new TjexRotateTextSprite(form);
+    turn->SetAngleStep(45);
+    turn->SetSpriteList(list);
+    EXPECT_TRUE(surface->Animate());
+    EXPECT_EQ(turn->Angle(), 45);
     // Freeing the list clears the surface's link to it.
     list->Free();
     EXPECT_EQ(surface->SpriteList(), nullptr);
@@ -286,6 +294,33 @@
     EXPECT_GT(upright.second, upright.first);
 }
 
+TEST_F(SpriteTest, AListStepsEachOfItsSpritesOnATick) {
+    auto* list = new TjexSpriteList(form);
+    Shape("First", list, 0, clRed);
+    // Shapes do not animate, so a list of shapes reports no change.
+    EXPECT_FALSE(list->Tick());
+    auto* turn = new TjexRotateTextSprite(form);
+    turn->SetAngleStep(60);
+    turn->SetSpriteList(list);
+    auto* text = new TjexTextSprite(form);
+    text->SetText("Hello");
+    text->SetBounds(0, 0, 100, 20);
+    text->SetScrollStep(10);
+    text->SetSpriteList(list);
+    Shape("Last", list, 0, clBlue);
+    // Both animated sprites move on the one tick, and the still shape at the end does not hide that.
+    EXPECT_TRUE(list->Tick());
+    EXPECT_EQ(turn->Angle(), 60);
+    EXPECT_EQ(text->TextOffset().X, 90);
+    // A sprite that has left the list is no longer stepped by it.
+    list->Remove(turn);
+    EXPECT_TRUE(list->Tick());
+    EXPECT_EQ(turn->Angle(), 60);
+    EXPECT_EQ(text->TextOffset().X, 80);
+    list->Remove(text);
+    EXPECT_FALSE(list->Tick());
+}
+
 TEST_F(SpriteTest, EffectSpritesBringANewPictureInOverTheirSteps) {
     auto* s = new TjexEffectSprite(form);
     s->SetBounds(0, 0, 10, 10);
